The marks import dialog takes a loaded or pasted sheet, but says nothing about what that sheet holds until the import has run. A misspelt subject heading, a missing AdmissionNo column or a sheet pasted without its heading line is easy to overlook before marks are filed. While the dialog is open, show whether the sheet reads as long format or broadsheet, how many rows it has, which school subjects it names, and which names are not school subjects. Also point out broadsheet subjects with more than one column. This should inform the person without refusing any sheet.

The import dialog shows a text box with a placeholder for both layouts, and below it goes straight to the button row. Loading a file or pasting rows fills the box, and nothing in the dialog then reacts to what the box contains. The person has to compare the heading with the school's subject names by eye, and on a wide sheet that heading wraps over several lines.

The information needed for a useful check is already at hand. `marksheetExamples()` fetches the active subject names to build its examples, then keeps only the few strings it formats. If the struct also carries the full list, the dialog can compare a sheet with the school's subjects without a second database read. Reading the subjects again on each keystroke would be wasteful, and it would need its own failure handling.

The summary belongs in a label under the text box, refreshed from `textChanged`. That signal covers typing, pasting and text set by the program, so a chosen file and a pasted sheet take the same path. I prefer this to a question box on the import button. A question would add a step to every import, and it would interrupt people whose sheet is perfectly good.

I also don't want the dialog to refuse a sheet. The importer decides what it stores, and it probably accepts some spellings that a plain name comparison does not. The label therefore states facts about the sheet, such as "Not named as a school subject", and does not predict that a column will be skipped. The wording has to stay on that side of the line.

To read the sheet I need rows before cells. Spreadsheets write a heading with a line break inside quotes, so splitting on text blocks alone would cut such a heading in two. `sheetRows` tracks whether the quote count so far is odd, and joins the next line to the same row while it is. Blank lines outside quotes are left out, so a trailing newline does not count as a row.

The separator needs a decision as well. The examples use commas, but a sheet pasted from a spreadsheet usually arrives with tabs, and some regional settings save semicolons. I split the heading by each of the three and keep the one that gives the most cells, with the comma winning a tie. Whether the importer accepts all three still has to be checked, but naming the columns correctly is harmless either way, because the label makes no promise about it.

The two layouts are told apart by the heading. If it has both a Subject and a Score column, it is long format, and the names to compare come from the Subject column of the rows below. Otherwise it is treated as a broadsheet, and the names are its headings apart from AdmissionNo and FullName. Those two names are already written by `broadsheetHeader`, so I put them in one small function that the template header and the summary share.

Column names are compared without regard to case, spaces or underscores, so "Admission No" counts as AdmissionNo. Subject names are compared more strictly and ignore only case, because treating "C.R.E." and "CRE" as equal could present a heading as matched when the import may see it differently. Being too strict here costs one extra name in the list, while being too lenient would hide the very mistake the summary exists to show.

Take a school whose subjects are Mathematics and English, and a sheet with the heading `AdmissionNo,FullName,Mathematics,Maths 2` and one row, `ADM-2026-001,Learner Name,82,76`. At present the dialog looks the same before and after this is pasted, apart from the box itself. With the summary it reads "Wide broadsheet, rows below the heading: 1.", then "School subjects in the sheet: Mathematics", then "Not named as a school subject: Maths 2".

If only the data row is pasted, that row becomes the heading. The label then gives 0 rows, says that no column is named AdmissionNo and that no school subject is named, and lists ADM-2026-001, Learner Name, 82 and 76 as names that are not school subjects. That makes the missing heading obvious. Today the same paste gives no hint at all in the dialog.

An empty subject list needs its own answer. `marksheetExamples()` handles a failed read and a school without subjects in the same branch, and the new field stays empty in both cases. Listing every column as unknown would be misleading there, so the summary says that the subjects were not compared and gives both possible reasons. The layout, the row count and the AdmissionNo check do not depend on the list, so they still appear.

The label must not grow without limit. An unclosed quote can pull a whole sheet into a single cell, and a wrong file can produce hundreds of odd headings. I show at most 12 names and cut each at 40 characters, with a count of the names left out. The label is plain text, since its content comes from a file, and where a count of names left out is added, the names and the count go through a single multi-argument `arg` call, so a percent sign in a heading is not taken for a placeholder.

The work is linear in the size of the text for an ordinary sheet. A broadsheet needs only its heading split into cells, while long format splits every row and drops duplicate names before comparing them. I run it directly on each change without a delay timer, because a class sheet is small and an immediate answer is easier to follow and to test. If very large sheets turn out to feel slow while typing, a short delay can go in at that one connection.

A test should set text in `marksheetText` and read the label named `sheetSummary`. It should cover a broadsheet with a known, an unknown and a repeated subject, a long sheet with an unknown subject in its rows, a quoted heading that contains the separator or a line break, a tab-separated paste, and a sheet without AdmissionNo. It should also confirm that an unknown name leaves the import button working, and that the saved template still starts with AdmissionNo and FullName.

@@ -1,5 +1,6 @@
-// Marks in and out as CSV: the import dialog with its wide-layout template, and the
-// school-based assessment return of the grade and term the page is filtered on.
+// Marks in and out as CSV: the import dialog with its wide-layout template and its summary of
+// the sheet about to be imported, and the school-based assessment return of the grade and term
+// the page is filtered on.
 
 #include "core/database/DatabaseManager.h"
 #include "core/database/SettingsStore.h"
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -60,15 +63,82 @@
     Prompts::instance()->warning(dialog, QStringLiteral("Read Failed"), reason);
 }
 
+// The rows of the sheet in the text box, its heading first. Blank lines are left out, and a row
+// with a line end inside a quoted cell stays one row.
+QStringList sheetRows(const QTextDocument *sheet) {
+    QStringList rows;
+    bool quoted = false;
+    for (QTextBlock block = sheet->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (quoted)
+            rows.last() += QLatin1Char(' ') + line;
+        else if (!line.trimmed().isEmpty())
+            rows << line;
+        if (line.count(QLatin1Char('"')) % 2 != 0) quoted = !quoted;
+    }
+    return rows;
+}
+
+// A row's cells, without the quotes around them and with their spaces simplified.
+QStringList sheetCells(const QString &row, QChar separator) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes is one quote of the text itself.
+            if (quoted && i + 1 < row.size() && row.at(i + 1) == c) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            cells << cell.simplified();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell.simplified();
+    return cells;
+}
+
+// The one of comma, semicolon and tab that splits the heading into the most cells; the comma
+// when no other gives more.
+QChar sheetSeparator(const QString &heading) {
+    QChar separator = QLatin1Char(',');
+    qsizetype most = 0;
+    for (const QChar candidate : QStringLiteral(",;\t")) {
+        const qsizetype cells = sheetCells(heading, candidate).size();
+        if (cells <= most) continue;
+        most = cells;
+        separator = candidate;
+    }
+    return separator;
+}
+
+// A column's name as it is compared: "Admission No" and "admission_no" are AdmissionNo.
+QString columnKey(QString name) {
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    return name.toLower();
+}
+
 // A header cell as a spreadsheet writes it: quoted only when it holds a separator or a quote.
 QString headerCell(const QString &name) {
     static const QRegularExpression needsQuotes(QStringLiteral("[,\"\\r\\n]"));
     return name.contains(needsQuotes) ? csvQuote(name) : name;
 }
 
+// The wide layout's columns that name the learner, the admission number first.
+QStringList learnerColumns() {
+    return {QStringLiteral("AdmissionNo"), QStringLiteral("FullName")};
+}
+
 // The wide layout's header with the school's own subjects, as a sheet laid out by it imports.
 QString broadsheetHeader(const QStringList &subjects) {
-    QStringList cells{QStringLiteral("AdmissionNo"), QStringLiteral("FullName")};
+    QStringList cells = learnerColumns();
     for (const QString &subject : subjects)
         cells << headerCell(subject);
     return cells.join(QLatin1Char(','));
@@ -117,6 +187,9 @@
     QString wideHeader;
     QString wideRow;
     QString longSubject;
+    // Every active subject, for the sheet's own to be compared with; empty when the school has
+    // none or they could not be read.
+    QStringList subjects;
 };
 
 MarksheetExamples marksheetExamples() {
@@ -130,6 +203,7 @@
         return examples;
     }
     const QStringList subjects = read.value();
+    examples.subjects = subjects;
     examples.longSubject = headerCell(subjects.first());
     QStringList intro;
     for (const QString &subject : subjects.mid(0, 3))
@@ -142,6 +216,88 @@
     examples.wideRow =
         QStringLiteral("ADM-2026-001,Learner Name,") + scores.mid(0, shown.size()).join(QLatin1Char(','));
     return examples;
+}
+
+// The subject names found in a sheet, by whether the school has a subject of that name.
+struct SheetSubjects {
+    QStringList known;
+    QStringList repeated;
+    QStringList unknown;
+};
+
+SheetSubjects compareSubjects(const QStringList &names, const QStringList &schoolSubjects) {
+    SheetSubjects found;
+    for (const QString &name : names) {
+        if (name.isEmpty()) continue;
+        if (!schoolSubjects.contains(name, Qt::CaseInsensitive))
+            found.unknown << name;
+        else if (found.known.contains(name, Qt::CaseInsensitive))
+            found.repeated << name;
+        else
+            found.known << name;
+    }
+    found.unknown.removeDuplicates();
+    found.repeated.removeDuplicates();
+    return found;
+}
+
+// Names for one line of the summary: the first of them, long ones cut, and how many more.
+QString listedNames(const QStringList &names) {
+    constexpr qsizetype kNamesShown = 12;
+    constexpr qsizetype kNameChars = 40;
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamesShown))
+        shown << (name.size() > kNameChars ? QStringLiteral("%1\u2026").arg(name.left(kNameChars)) : name);
+    const QString listed = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - kNamesShown));
+}
+
+// What the sheet in the text box holds, told before it is imported: its layout, its rows and the
+// subjects it names. It refuses nothing: what is stored is for the import to decide.
+QString sheetSummary(const QTextDocument *sheet, const QStringList &schoolSubjects) {
+    const QStringList rows = sheetRows(sheet);
+    if (rows.isEmpty()) return QStringLiteral("The sheet's layout and subjects are shown here once it has rows.");
+    const QChar separator = sheetSeparator(rows.first());
+    const QStringList heading = sheetCells(rows.first(), separator);
+    QStringList keys;
+    for (const QString &cell : heading)
+        keys << columnKey(cell);
+    const qsizetype subjectColumn = keys.indexOf(QStringLiteral("subject"));
+    const bool longFormat = subjectColumn >= 0 && keys.contains(QStringLiteral("score"));
+
+    QStringList learnerKeys;
+    for (const QString &column : learnerColumns())
+        learnerKeys << columnKey(column);
+    // The long format names its subjects in its rows, the broadsheet in its heading.
+    QStringList names;
+    if (longFormat) {
+        for (const QString &row : rows.mid(1))
+            names << sheetCells(row, separator).value(subjectColumn);
+        names.removeDuplicates();
+    } else {
+        for (qsizetype i = 0; i < heading.size(); ++i)
+            if (!learnerKeys.contains(keys.at(i))) names << heading.at(i);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("%1, rows below the heading: %2.")
+                 .arg(longFormat ? QStringLiteral("Long format") : QStringLiteral("Wide broadsheet"))
+                 .arg(rows.size() - 1);
+    if (!keys.contains(learnerKeys.first())) lines << QStringLiteral("No column is named AdmissionNo.");
+    if (schoolSubjects.isEmpty()) {
+        lines << QStringLiteral("Subjects not compared: the school has none, or they could not be read.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const SheetSubjects found = compareSubjects(names, schoolSubjects);
+    lines << (found.known.isEmpty()
+                  ? QStringLiteral("No school subject is named in the sheet.")
+                  : QStringLiteral("School subjects in the sheet: %1").arg(listedNames(found.known)));
+    if (!found.unknown.isEmpty())
+        lines << QStringLiteral("Not named as a school subject: %1").arg(listedNames(found.unknown));
+    if (!longFormat && !found.repeated.isEmpty())
+        lines << QStringLiteral("In more than one column: %1").arg(listedNames(found.repeated));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,12 +374,25 @@
                                  .arg(examples.wideHeader, examples.wideRow, examples.longSubject));
     layout->addWidget(text, 1);
 
+    auto *summary = new QLabel(sheetSummary(text->document(), examples.subjects), &dialog);
+    summary->setObjectName(QStringLiteral("sheetSummary"));
+    // The names shown come from the sheet: never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    setStyleInk(summary, "muted");
+    summary->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Import Marks Now"));
     layout->addWidget(buttons);
 
     connect(choose, &QPushButton::clicked, &dialog,
             [&dialog, text, hint] { loadMarksheetFile(&dialog, text, hint); });
+    // Typed, pasted or loaded, the sheet is summed up again at each change.
+    connect(text, &QPlainTextEdit::textChanged, summary, [text, summary, subjects = examples.subjects] {
+        summary->setText(sheetSummary(text->document(), subjects));
+    });
     // The template is of the grade the page is filtered on, as the page's other sheets are.
     const QString grade = m_gradeFilter->currentIndex() > 0 ? m_gradeFilter->currentText() : QString();
     connect(saveTemplate, &QPushButton::clicked, &dialog,
